The tests check the EQ's stepped frequencies only at a few hand-picked values. Several step indices of the low and high band are never reached by a window edit, only one step is followed back to the window, and the panel's own list of frequencies is not compared with the proxy's. A wrong entry in the step table could therefore go unnoticed, and users would hear a different frequency from the one they picked. Please cover every step of both bands in both directions, the rule for ties, indices outside the scale, and the frequencies the panel offers.

The low and high EQ bands have a frequency that exists in two forms. The window works in hertz, while the parameter holds the index of a step, so the proxy has to translate in both directions. The parameters concerned are 6 for band 0 and 9 for band 1, both at kind 0. `Proxy::nearestFrequencyIndex` and `Proxy::frequencyOf` are the two static functions for this translation, and their documented contract is an index from 0 to 7, ties going to the lower index, and a frequency of 0 outside that range.

The snapping test covers only part of that scale today. Its band 0 cases expect the indices 2, 3, 7, 0, 0 and 1, so the indices 4, 5 and 6 are never expected. Its band 1 cases expect 2, 2, 2, 0, 6 and 7, so 1, 3, 4 and 5 are missing. If one of those entries were wrong, the test could still pass, because a wrong neighbour only matters to a case whose hertz value lies close enough to it.

The other direction is thinner still. The controller test sends step index 5 of parameter 9 and expects 13000 Hz in the window. That is one step of one band, and band 0 has no check there at all. A swapped pair of entries in the low band's table would reach the window without any assertion noticing it.

The panel is a third party to the same scale. An item with `hertzSteps` lists the frequencies that its selector offers, and the panel test uses `hertzSteps` only to decide whether the default has to be converted with `Proxy::frequencyOf`. So the default is compared, but the remaining entries of the list are not. If the panel offered a frequency that the proxy does not know, the proxy would snap the edit to a neighbouring step, and the selector would probably jump after the user had picked it.

I could simply add literal rows to the snapping table for the missing indices. That would mean writing the whole frequency table down again in the test, and I would have to take those numbers from somewhere other than the checks that already exist. Asking `Proxy::frequencyOf` for each step's hertz avoids the second copy. It also makes the checks about agreement between the different paths, and agreement is what a user depends on.

Loops of that kind have one weakness: they compare the proxy with its own table, so a table that is wrong consistently would pass. The literal cases are what tie the table to real frequencies, so all of them stay. I also add three literal rows for band 1: 0 Hz gives index 0, 40000 Hz gives index 7 and 13000 Hz gives index 5. The first two repeat for band 1 what is checked only for band 0 today, and the third is the reverse of the existing 13000 Hz check in the controller test.

The band-to-parameter choice is currently written inline as `c.band == 0 ? 6 : 9`. Three tests now need it and the panel test needs the same pair as a set, so I put the two ids into the array `kFrequencyParams`, next to `kRecorded`. The number of steps becomes `kFrequencySteps`. The snapping test then indexes the array and gets the same ids as before for bands 0 and 1.

For the window-to-controller direction, a new fixture test sets each of the eight steps of each band through `eqListener->setBandParam` and compares `sent(id)` with `normalizedOfPlain(id, step)`. Take 13000 Hz on band 1. Today no window edit uses this value. With the new test it has to arrive as the normalized value of index 5, which is about 0.714286 if the parameter's range runs from 0 to 7, as the indices suggest. The comparison keeps the `kRecorded` tolerance of 1e-5, because the recording controller keeps only six significant digits.

I considered feeding the recorded value straight back into `updateGUIParameter` to get a full round trip. That would push a value cut to six digits through the conversion to an index, so the result would depend on how the rounding treats something like 0.999999. That is a property of the test double and not of the product. The controller test therefore computes each normalized value afresh with `normalizedOfPlain`, just as the existing index 5 check does.

In the controller test, the loop clears `controls->bands` before every step and asserts that exactly one entry arrives before it reads that entry. The size check has to be an ASSERT, since indexing an empty vector would be undefined. The recorded `control` is `band * 10 + kind`, so kind 0 gives 0 for band 0 and 10 for band 1, and the latter matches the existing expectation.

The tie rule deserves a check on every boundary. Today the clearest example is band 1, where 23000 Hz gives index 6 and 23001 Hz gives index 7. The new test computes the middle between each pair of neighbouring steps and expects the lower index there, then expects the upper index one hertz above it. This needs the steps to rise strictly, so the test asserts that first. A failure of the order is then reported as such and not as a puzzling failure of the tie rule.

The limits belong in the same test, because both functions are static and need neither a controller nor a window. `frequencyOf` has to return 0 for -1, for 8 and for an index far beyond the scale such as 1000. `nearestFrequencyIndex` has to give 0 for 0 Hz and 7 for 40000 Hz on either band. I also keep the literal 13000 Hz for step 5 of band 1 here, so that this test has at least one fixed number of its own.

For the panel, every non-empty `hertzSteps` list has to hold eight entries, each equal to `Proxy::frequencyOf` for the item's band and the entry's position. A check inside the loop is silent when a list is empty, so an item that lost its list altogether would slip through. For that reason I collect the parameter ids of the stepped items and compare them with the two expected ids after the loop. This also catches a list that is attached to a parameter without frequency steps.

No production code has to change for any of this, and none of the existing checks is removed or loosened. The new expectations rest on the documented contract of the two static functions and on behaviour that the present tests already establish for single values. The one assumption I take from the design is that the panel offers the proxy's steps in index order. That is probably the case already, since the window reports the chosen hertz and the proxy turns it back into an index.

@@ -31,6 +31,12 @@
 
 /// The recording controller keeps six significant digits of a value.
 constexpr double kRecorded = 1e-5;
+
+/// The parameters of the stepped frequencies, by band (0 low, 1 high; kind 0
+/// of each). They hold the index of a step, while the window works in hertz.
+constexpr std::uint32_t kFrequencyParams[] = {6, 9};
+/// The steps of each of these bands.
+constexpr std::uint32_t kFrequencySteps = 8;
 
 /// The window's controls and EQ as the proxy sees them: registrations and
 /// values are recorded.
@@ -210,10 +216,11 @@
     } cases[] = {
         {0, 120, 2}, {0, 185, 3}, {0, 40000, 7}, {0, 0, 0}, {0, 32.4f, 0}, {0, 80, 1},
         {1, 5050, 2}, {1, 4100, 2}, {1, 4100.6f, 2}, {1, 1000, 0}, {1, 23000, 6}, {1, 23001, 7},
+        {1, 0, 0}, {1, 40000, 7}, {1, 13000, 5},
     };
     for (const auto& c : cases) {
         // The frequency parameters of bands 0 and 1, kind 0 in the mapping test's band table.
-        const std::uint32_t id = c.band == 0 ? 6 : 9;
+        const std::uint32_t id = kFrequencyParams[c.band];
         ASSERT_TRUE(controls->eqListener->setBandParam(0, c.band, 0, c.hertz));
         EXPECT_NEAR(sent(id), normalizedOfPlain(id, c.index), kRecorded) << c.band << " " << c.hertz;
     }
@@ -232,6 +239,24 @@
     // in.
     const double plain = std::floor(normalizedToPlain(hpf, 0.5, true, false) + 0.5);
     EXPECT_NEAR(sent(3), plainToNormalized(hpf, plain, true), kRecorded);
+}
+
+TEST_F(WidgetProxy, EveryFrequencyStepIsSentAsItsOwnIndex)
+{
+    // The hand-picked frequencies of the test above pin the scale to real numbers; this one walks
+    // the whole scale, so that no step is left to its neighbours. The hertz come from the proxy's
+    // own table, as the window's selector offers them.
+    for (std::uint32_t band = 0; band < std::size(kFrequencyParams); ++band) {
+        const std::uint32_t id = kFrequencyParams[band];
+        for (std::uint32_t step = 0; step < kFrequencySteps; ++step) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", step " + std::to_string(step));
+            const float hertz = static_cast<float>(Proxy::frequencyOf(band, step));
+            ASSERT_TRUE(controls->eqListener->setBandParam(0, band, 0, hertz));
+            // Each step has a value of its own, so a value left over from the step before would
+            // not pass here.
+            EXPECT_NEAR(sent(id), normalizedOfPlain(id, step), kRecorded) << hertz;
+        }
+    }
 }
 
 TEST_F(WidgetProxy, HostParamIsClampedAndListControlsTakeTheirIndex)
@@ -285,6 +310,20 @@
     ASSERT_EQ(controls->bands.size(), 1u);
     EXPECT_EQ(controls->bands[0].control, 10u); // band 1, kind 0
     EXPECT_FLOAT_EQ(controls->bands[0].value, 13000.f);
+
+    // The same way for every step of both bands. The normalized value is computed afresh and not
+    // taken from the controller's record, which keeps too few digits to be sent back.
+    for (std::uint32_t band = 0; band < std::size(kFrequencyParams); ++band) {
+        const std::uint32_t id = kFrequencyParams[band];
+        for (std::uint32_t step = 0; step < kFrequencySteps; ++step) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", step " + std::to_string(step));
+            controls->bands.clear();
+            proxy->updateGUIParameter(id, normalizedOfPlain(id, step));
+            ASSERT_EQ(controls->bands.size(), 1u);
+            EXPECT_EQ(controls->bands[0].control, band * 10); // kind 0
+            EXPECT_FLOAT_EQ(controls->bands[0].value, static_cast<float>(Proxy::frequencyOf(band, step)));
+        }
+    }
 
     controls->values.clear();
     // Parameter 12 belongs to control 18. Unlike Bypass it is shown once, and its value stays
@@ -332,6 +371,43 @@
     EXPECT_FALSE(controls->decorator->getValueText(0, 3, 0.5, text));
 }
 
+TEST(WidgetProxyFrequencySteps, EachStepIsItsOwnNearestAndTheMiddleGoesToTheLowerIndex)
+{
+    for (std::uint32_t band = 0; band < std::size(kFrequencyParams); ++band) {
+        for (std::uint32_t step = 0; step < kFrequencySteps; ++step) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", step " + std::to_string(step));
+            const double hertz = Proxy::frequencyOf(band, step);
+            EXPECT_EQ(Proxy::nearestFrequencyIndex(band, hertz), step) << hertz;
+            // The last step has no upper neighbour to share a middle with.
+            if (step + 1 == kFrequencySteps)
+                continue;
+            const double next = Proxy::frequencyOf(band, step + 1);
+            // An ASSERT, because the middle below means nothing unless the steps rise.
+            ASSERT_LT(hertz, next);
+            const double middle = (hertz + next) / 2;
+            EXPECT_EQ(Proxy::nearestFrequencyIndex(band, middle), step) << middle;
+            EXPECT_EQ(Proxy::nearestFrequencyIndex(band, middle + 1), step + 1) << middle + 1;
+        }
+    }
+    // One fixed number, since the loop compares the table only with itself.
+    EXPECT_DOUBLE_EQ(Proxy::frequencyOf(1, 5), 13000.0);
+}
+
+TEST(WidgetProxyFrequencySteps, OutsideTheScale)
+{
+    for (std::uint32_t band = 0; band < std::size(kFrequencyParams); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // An index without a step has no frequency: one below the first, one past the last and
+        // one far beyond.
+        EXPECT_DOUBLE_EQ(Proxy::frequencyOf(band, -1), 0.0);
+        EXPECT_DOUBLE_EQ(Proxy::frequencyOf(band, kFrequencySteps), 0.0);
+        EXPECT_DOUBLE_EQ(Proxy::frequencyOf(band, 1000), 0.0);
+        // A frequency off the scale still has a nearest step, the one at that end.
+        EXPECT_EQ(Proxy::nearestFrequencyIndex(band, 0.0), 0u);
+        EXPECT_EQ(Proxy::nearestFrequencyIndex(band, 40000.0), kFrequencySteps - 1);
+    }
+}
+
 TEST(WidgetProxyGainReduction, ScalePositions)
 {
     // Readings of 100 and above share the position 0.75, and readings of 0 and below share 0.001,
@@ -427,6 +503,8 @@
     // Collects the parameters already met. A second control for one of them fails at the insert,
     // and the final count shows whether one was left out.
     std::set<std::uint32_t> seen;
+    // The parameters whose control lists frequency steps.
+    std::set<std::uint32_t> stepped;
     for (const frame_view::PanelItem& item : crestorPanel().items) {
         // Meters show readings and have no parameter behind them, so there is nothing to look up.
         if (item.kind == frame_view::ItemKind::Meter)
@@ -444,6 +522,16 @@
         // frequencyOf turns it into hertz for the item's band; elsewhere the table's default is
         // compared as it is.
         EXPECT_DOUBLE_EQ(item.defaultValue, plainDefault);
+        // A stepped selector offers the proxy's own frequencies in index order. Any other value
+        // would be snapped to a neighbouring step after the user had picked it.
+        if (!item.hertzSteps.empty()) {
+            stepped.insert(id);
+            EXPECT_EQ(item.hertzSteps.size(), kFrequencySteps);
+            for (std::size_t step = 0; step < item.hertzSteps.size(); ++step)
+                EXPECT_DOUBLE_EQ(item.hertzSteps[step],
+                                 Proxy::frequencyOf(item.index, static_cast<std::int64_t>(step)))
+                    << "step " << step;
+        }
         // Switches and selectors offer the parameter's positions by name.
         if (!item.options.empty()) {
             const std::list<std::string> names = d.getValueNames();
@@ -455,6 +543,10 @@
     // The loop sees only what the panel has, so a parameter without a control would go unnoticed
     // there; the count catches it.
     EXPECT_EQ(seen.size(), 32u) << "every host parameter has its control";
+    // An item that lost its list of steps would skip the comparison in the loop, so the stepped
+    // parameters are compared as a whole.
+    const std::set<std::uint32_t> frequencies(std::begin(kFrequencyParams), std::end(kFrequencyParams));
+    EXPECT_EQ(stepped, frequencies) << "both stepped frequencies list their steps";
 }
 
 TEST(CrestorPanel, TheGainReductionMetersMarksStandWhereTheUnitsReadingsDrawTheBar)
